Annotating a game file whose FEN tag gives its own starting position replays the moves from the usual start, so the annotations belong to the wrong game. Such a game should be annotated from the tagged position, with its side to move and move numbers. The annotated file should carry the position in its tags. If the position is refused, say so and start as today.

AnnotateGame calls SetUpGameStart, writes the header and hands the file to Replay. SetUpGameStart gives the standard or configured starting position, with White to move at move 1, and nothing between that call and Replay looks at the game's own tags. A FEN tag therefore has no effect on the position the moves are played from. WriteHeader has the same gap: it writes the tags from WritePgnTags, which do not include FEN, and then the Annotator tag. Even a correct replay would produce a file that another reader starts from the wrong position.

The board and driver headers already offer what is needed. TagValue matches a tag name whole, FenForSetup drops the move counters, SetUpPosition starts the game from the text, and KeepFenCounters restores the half-move clock and the move number. I read the tags before the header is written, because the header has to repeat the FEN, and then rewind the file so that Replay reads it from the beginning. Acting on the tag while Replay fetches moves would be too late for the header. Relying on the earlier read command does not work either, because SetUpGameStart replaces whatever position that command leaves.

The scan stops at the first item that is not a tag, so a FEN belonging to a later game in the same file is not picked up. SetUpGameStart still runs first. SetUpPosition changes nothing when it refuses a text, so a bad FEN leaves the usual start in place. In that case I print a message and clear the stored FEN, so that the header does not claim a position that was not used. Without a FEN tag the stored text is empty and the header gets no extra tags.

A tagged game can begin with Black, which the usual start never does. Replay starts with comment_after_white set to false, and that flag probably decides whether a Black move is printed with its number. I initialise it from side_to_move instead: it stays false when White begins and is true when Black begins. The first Black move should then be written in the numbered form, as it is after a comment.

Take a file with [FEN "4k3/4p3/8/8/8/8/8/4K3 b - - 0 30"] and the move 30... e5. Today the replay begins with White to move at move 1, where e5 is not a legal White move. With the change it begins with Black to move at move 30, and the header gains [SetUp "1"] and the same FEN text after the Annotator tag. A test should pin down this case, a refused FEN that falls back to the usual start without those two tags, and a file without a FEN tag whose output is the same as before.

@@ -110,9 +110,32 @@
   return true;
 }
 
-void WriteHeader(FILE* out, const AnnotationSettings& settings) {
+// Sets up the position the game starts from: the one of the FEN tag before its
+// first move, else the usual start. The tag's text goes to fen, "" when the
+// usual start is used; the file is left at its beginning.
+void SetUpAnnotatedGame(FILE* game, char* fen, size_t size) {
+  char line[ARGUMENT_SIZE];
+  bool found = false;
+  while (!found && NextPgnItem(game, line, sizeof line) == PGN_TAG) found = TagValue(line, "FEN", fen, size);
+  std::rewind(game);
+  SetUpGameStart();
+  if (found) {
+    char text[ARGUMENT_SIZE];
+    FenForSetup(fen, text, sizeof text);
+    if (SetUpPosition(text)) {
+      KeepFenCounters(fen);
+      return;
+    }
+    LogPrint(0, "annotate: the position of the FEN tag is refused, using the usual start\n");
+  }
+  fen[0] = '\0';
+}
+
+// The tags and settings; fen is the game's own starting position, "" for none.
+void WriteHeader(FILE* out, const AnnotationSettings& settings, const char* fen) {
   WritePgnTags(out, tag_date, tag_result);
   std::fprintf(out, "[Annotator \"Marlix v%s\"]\n", kVersion);
+  if (fen[0]) std::fprintf(out, "[SetUp \"1\"]\n[FEN \"%s\"]\n", fen);
   const char* colors = settings.colors;
   if (!std::strcmp(colors, "bw") || !std::strcmp(colors, "wb"))
     std::fprintf(out, "{annotating both black and white moves.}\n");
@@ -273,7 +296,8 @@
 
 void Replay(FILE* game, FILE* out, const AnnotationSettings& settings) {
   static MoveAnalysis analysis;
-  bool comment_after_white = false;
+  // A game that begins with Black's move has that move numbered, as after a comment.
+  bool comment_after_white = !side_to_move;
   char text[ARGUMENT_SIZE];
   while (full_move_number <= settings.last_move && NextMoveText(game, text, sizeof text)) {
     const int side = side_to_move;
@@ -349,8 +373,9 @@
   expected_reply = 0;
   last_line.line_end = 0;
   last_line.line_depth = 0;
-  SetUpGameStart();
-  WriteHeader(out, settings);
+  char fen[ARGUMENT_SIZE];
+  SetUpAnnotatedGame(game, fen, sizeof fen);
+  WriteHeader(out, settings, fen);
   Replay(game, out, settings);
   std::fprintf(out, "\n");
   std::fclose(game);
